"New event" in the fit panel can offer an event that cannot take another period. An event may have nothing allocated to the open week, yet already hold as many periods over the whole calendar as the slot limit allows. The user picks it from the list and is then told that it cannot take more periods in this week. The list should leave such events out, just as it leaves out locked and booked ones. If no event remains, the command should answer that no other event fits the slot. The limits for adding a period and the refusal text stay as they are.

The loop in `addFitEvent` decides what the user may choose. It takes the events from `fitEvents` with `FitFilter::NotAllocated`, skips those for which `isLockedCode` is true, loads the allocation of each remaining one into `wa`, and skips it when the session's week is booked. Everything else goes into `offered`. The comment inside the loop promises "Only events that may take a period here", but it then names just two conditions, unlocked and not booked in the week.

The `FitChange::Add` case of `changeFitAllocation` applies a third condition. It refuses when the week's allocation has reached `cap`, the smallest of `slotsPerWeek`, 255 and the used days times the used bells. It also refuses when the allocation over all weeks, weighted by `weekLength`, would exceed `slotsTotal` with one more period. The file's opening comment says that every allocation change passes through `changeFitAllocation` and that `addFitEvent` hands its event on. An event at the calendar limit is therefore offered, chosen and only then refused with "cannot take more periods in this week."

The existing comment in the Add case supplies a good example. Take an event with a weighted total of 98, nothing allocated to the open week, a length of 3 for that week and a `slotsTotal` of 100. Today the loop finds it unlocked and not booked, so it enters the list. Choosing it leads to the Add case, where 98 + 3 = 101 is greater than 100, and the user gets the refusal. With the new condition the loop computes the same 101 and skips the event. If the week's length is 2 instead, the sum is exactly 100, which is within the limit, so the event is still offered and the add still passes the cap check.

I want the list and the add to apply one rule, so I move the cap computation out of the Add case into a local function, `hasRoomInWeek`, which takes the data set, a loaded `WeekAllocation` and the week. Copying the calculation into the loop would also work today, but the two copies could drift apart, and the fault here is precisely that the two places disagree. The check must also remain in `changeFitAllocation`, because the fit panel calls it directly for its own add, without going through `addFitEvent`.

Filtering in `fitEvents` would be the wrong place. It supplies the general list of events that fit a cell, and the panel shows that list whether or not an event can take another period. An event at its limit still fits the cell and may have unscheduled periods to place. Only the command that adds a new event needs the narrower selection, and its loop has already loaded the allocation that the check needs, so no second read of the lecture store is required.

The rewritten calculation has to keep its boundaries. The week test stays `>=` against the same minimum. For the calendar test I start `total` with the open week's own length, at least 1, add every week's weighted allocation, and accept when the result is at most `slotsTotal`. That is the exact negation of the present refusal. The sum stays a `long long`. The Add case keeps its message and still sets `next` to `allocated + 1`, so the later cast to one byte remains covered by the limit of 255.

One consequence is visible to the user. When the events at their limit are the only candidates, `offered` ends up empty, and the command answers "No other event fits this slot." instead of opening a list of events that would each be refused. An existing test already expects that message for a cell with nothing to offer, and locked or booked events can lead to it in the same way. The comments on the candidates and at the top of the file should name the caps too.

A test should give an event allocations in other weeks that bring it to the calendar limit, leave the open week empty, and check that "New event" does not offer it. A second case one step below the limit, where the sum equals `slotsTotal`, should show that the event is still offered and receives its period. A direct `FitChange::Add` on the full event should still return the present refusal text.

@@ -5,7 +5,8 @@
  * from emptyTable and the cell text from cellText. The fit panel lists the events that fit a cell.
  * Its allocation changes all pass through changeFitAllocation, which checks weekRefusal, the lock,
  * the booking and the caps, then stores the allocation, settles derived fields and reopens the
- * week with the event current; addFitEvent only picks the event and hands it on.
+ * week with the event current; addFitEvent offers the events those checks let through and hands
+ * the chosen one on. Both take the caps from hasRoomInWeek.
  */
 #include "commands/timetables/timetablepanels.h"
 
@@ -64,6 +65,24 @@
             t.headers.push_back(name + " " + std::to_string(bell));
     }
     return t;
+}
+
+// Whether the event with allocation `wa` can take one more period in week w. A week holds at most
+// its cells, and the counters one byte; over all weeks, weighted by their lengths, an event holds
+// at most the slots of the calendar.
+bool hasRoomInWeek(const ScheduleData &d, const WeekAllocation &wa, int w)
+{
+    const int cap = std::min({d.coding.slotsPerWeek, 255, usedDays(d) * usedBells(d)});
+    if (wa.allocated[static_cast<std::size_t>(w)] >= cap)
+        return false;
+    // The total starts with the period to add. Each week's allocation is weighted by its length,
+    // at least 1. With 98 allocated, a week of length 3 and slotsTotal 100 there is no room
+    // because 101 > 100.
+    long long total = std::max(1, weekLength(d, w));
+    for (int k = 1; k <= MaxWeeks; ++k)
+        total += static_cast<long long>(wa.allocated[static_cast<std::size_t>(k)]) *
+                 std::max(1, weekLength(d, k));
+    return total <= d.coding.slotsTotal;
 }
 
 // Whether the week may take allocation changes: open, not protected.
@@ -284,21 +303,11 @@
     const int placed = wa.scheduled[at];
     int next = allocated;
     switch (change) {
-    case FitChange::Add: {
-        // A week holds at most its cells, and the counters one byte; over all weeks, weighted
-        // by their lengths, an event holds at most the slots of the calendar.
-        const int cap = std::min({d.coding.slotsPerWeek, 255, usedDays(d) * usedBells(d)});
-        long long total = 0;
-        // Each week's allocation is weighted by its length, at least 1. With a total of 98, a week
-        // of length 3 and slotsTotal 100, the add is refused because 101 > 100.
-        for (int k = 1; k <= MaxWeeks; ++k)
-            total += static_cast<long long>(wa.allocated[static_cast<std::size_t>(k)]) *
-                     std::max(1, weekLength(d, k));
-        if (allocated >= cap || total + std::max(1, weekLength(d, w)) > d.coding.slotsTotal)
+    case FitChange::Add:
+        if (!hasRoomInWeek(d, wa, w))
             return refuse(quotedCode(d, e) + " cannot take more periods in this week.");
         next = allocated + 1;
         break;
-    }
     // Remove and Clear touch only unscheduled periods. With 5 allocated and 3 placed, Remove gives
     // 4 and Clear gives 3.
     case FitChange::Remove:
@@ -333,14 +342,15 @@
     std::vector<CodeId> offered;
     std::vector<std::string> lines;
     WeekAllocation wa;
-    // Candidates are fit events with nothing allocated to the week, minus locked ones and those
-    // booked in the session's week; wa is reused for each.
+    // Candidates are fit events with nothing allocated to the week, minus locked ones, those
+    // booked in the session's week and those already at the caps; wa is reused for each.
     for (const FitEntry &entry : fitEvents(d, s, day, bell, FitFilter::NotAllocated)) {
-        // Only events that may take a period here: unlocked, not booked in the week.
+        // Only events that may take a period here: unlocked, not booked in the week, with room
+        // for one more period.
         if (isLockedCode(d, entry.event))
             continue;
         loadWeekAllocation(d, entry.event, wa);
-        if (wa.booked[static_cast<std::size_t>(s.week())])
+        if (wa.booked[static_cast<std::size_t>(s.week())] || !hasRoomInWeek(d, wa, s.week()))
             continue;
         offered.push_back(entry.event);
         lines.push_back(formatCode(d, entry.event, ShowCodeAndName));
